The "Szukaj" field of the register chooser finds a register only by its exact number. An operator who remembers that he wants "Kasa główna", but not its number, gets no response from the field and has to read through the list. Let the field also find a register by its name or a part of it, whatever the letter case and also when Polish letters are typed without their marks. The best fitting name should win. Searching by number must work as it does today, including a number that matches no register. The empty field should hint that both are accepted.

JumpTo walks the lines of list_, cuts each one at " :", trims the left part and compares it with the trimmed search text. The name to the right of the separator is never looked at. Any text that is not a register number therefore falls through the loop, and the selection and the focus stay where they were. Nothing on edRej_ tells the operator that it expects a number and only a number, so typing a name looks as if the search were broken.

The data for a name search is already in the widget. Fill writes each line as the number, " : " and the NAZWA value, so the name can be taken back from the line text without another query and without a second list kept beside the widget. This also keeps the search on the lines Fill has added, so a register that was skipped there cannot be reached through the search field.

The line format is at present known in three places. Fill composes it, Choose cuts it at the first colon, and JumpTo cuts it at " :". A name search would add a fourth, so I prefer to put composing and splitting side by side in the unnamed namespace, as registerLine, numberOfLine and nameOfLine. Cutting at the first colon gives the same number as both present forms, because the number itself holds no colon. The name is everything after that first colon, so a name with colons of its own stays whole. Choose keeps its ParagraphRegister test on the complete line.

The number has to keep priority. The tests of the program jump to registers by number, for example "30" and "7", and operators surely do the same. The first loop in JumpTo therefore remains an exact comparison of the number text. If it finds nothing and the text consists of digits alone, the search ends there. Suppose the list has no register 2 but has one called "Kasa 2": typing "2" leaves the selection alone today, and it should go on doing so, because landing on another register after typing a number would be a dangerous surprise. Someone who wants that register by name can type "kasa 2".

For names I considered a plain case-insensitive contains, taking the first hit. That is too coarse, since with "Kasa główna" above "Kasa" the second register could not be reached by typing its full name. I rank the hits instead: a name equal to the text wins at once, then the first name that begins with it, then the first name that contains it. Another option is to step to the next hit from the current row, but the result would then depend on which line happens to be preselected, and a name typed in full could land on a longer one.

Polish marks matter here, because many people type "glowna" for "główna". The function searchForm brings both sides to one form: blanks are simplified, letters are lowered, the text is decomposed with NormalizationForm_D and the non-spacing marks are dropped. The letter "ł" does not decompose in Unicode, so it needs its own replacement by "l". Without that, "glowna" would still miss "główna" although the "ó" had been folded correctly.

Take the lines "1 : Sprzedaż kraj", "12 : Kasa główna" and "30 : Kasa". With "glowna" the present loop compares it with "1", "12" and "30" and does nothing. The new code finds no equal name and no name beginning with it, but "kasa glowna" contains it, so row 1 with register 12 is selected. With "kasa" the present loop again does nothing, while the new one remembers row 1 as a beginning, then meets the equal name in row 2 and selects register 30. With "12" both select row 1.

Empty input is the trap of a contains search, because every string contains the empty one. Today a blank search text moves nothing, as no line has an empty number. The digits test runs on the folded text, and std::all_of answers true for an empty range, so blank text leaves by the same return as an unknown number. I say this in a comment, since it is easy to overlook.

JumpTo keeps its signature, and a hit by name moves the focus to the list just as a hit by number does. The placeholder "numer lub nazwa" on edRej_ does not change its text(), so it cannot be mistaken for typed input. One thing still has to be checked in InstallPickListKeys: Key_S, given there as focusSearchKey, should act only while the list has the focus, which is probably so. Otherwise an "s" could not be typed into a name.

A test should fill the chooser with names like those above and pin down the ranking, with "kasa" reaching the shorter name, and the folding, with "glowna" and "KASA GŁÓWNA" reaching register 12. It should also check that blank text, an unknown number whose digits occur in some name, and a name that fits nothing all leave the current row unchanged.

@@ -4,7 +4,8 @@
  * the user has rights to, and Choose parses the number back out of the selected line, stores it as
  * the last choice and accepts. Fill must succeed before the dialog is run, as it also cleans
  * RegisterKind, which Choose later uses as the storage key. ActiveRegister serves first as a hint
- * for the preselected line and is overwritten only after acceptance.
+ * for the preselected line and is overwritten only after acceptance. The search field finds a line
+ * by the register's number or by its name.
  */
 #include "ui/fWyborL.h"
 
@@ -35,6 +36,28 @@
     bool ok = false;
     const int n = core::g().ActiveRegister.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// A line of the list is the number, " : " and the name: "12 : Kasa". It is taken apart at the first
+// colon, so further colons in the name do no harm.
+QString registerLine(int registerNo, const QString& name) {
+    return QString::number(registerNo) + QStringLiteral(" : ") + name;
+}
+QString numberOfLine(const QString& line) {
+    return line.section(u':', 0, 0).trimmed();
+}
+QString nameOfLine(const QString& line) {
+    return line.section(u':', 1).trimmed();
+}
+
+// The form in which names are compared: single blanks, lower case, no Polish marks, so "Kasa  GŁÓWNA"
+// gives "kasa glowna". Unicode does not decompose "ł", so it is replaced by hand.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form += (c == u'ł' ? QChar(u'l') : c);
+    return form;
 }
 } // namespace
 
@@ -86,6 +109,7 @@
     auto* search = new QLabel(QStringLiteral("&Szukaj"), this);
     edRej_ = new QLineEdit(this);
     edRej_->setObjectName(QStringLiteral("edRej"));
+    edRej_->setPlaceholderText(QStringLiteral("numer lub nazwa"));
     search->setBuddy(edRej_);
     lay->addWidget(ok);
     lay->addWidget(cancel);
@@ -147,8 +171,7 @@
         if (!rightLetter_.isEmpty() && !RegisterRightCheck()(rej, rightLetter_)) continue;
         if (rej == active) activeLine = list_->count();
         if (rej == remembered) rememberedLine = list_->count();
-        list_->addItem(QString::number(rej) + QStringLiteral(" : ") +
-                       ds.value(QStringLiteral("NAZWA")).toString());
+        list_->addItem(registerLine(rej, ds.value(QStringLiteral("NAZWA")).toString()));
     }
     list_->show();
     if (list_->count() == 0) {
@@ -168,9 +191,7 @@
     QListWidgetItem* it = list_->currentItem();
     if (!it) return;
     const QString line = it->text();
-    // Fill wrote the line as number, " : " and name, so the text before the first colon is the
-    // number: "12 : Kasa" gives 12. Further colons in the name do no harm.
-    chosen_ = line.section(u':', 0, 0).trimmed().toInt();
+    chosen_ = numberOfLine(line).toInt();
     const core::Globals& g = core::g();
     core::ParamStore().WriteLocationValue(g.UserLogin, QStringLiteral("lastRej"), g.RegisterKind, chosen_,
                                           core::KindInteger);
@@ -178,15 +199,30 @@
     accept();
 }
 
-// Compares the whole number as text: "1" does not stop at register 12, and "05" does not find 5.
-// Without a match the selection and the focus stay as they were.
-void TfmWyborZlisty::JumpTo(const QString& number) {
+// Compares the whole number as text first: "1" does not stop at register 12, and "05" does not find
+// 5. Other text is looked for in the names: an equal name wins, then the first one beginning with
+// the text, then the first one containing it. Without a match the selection and the focus stay as
+// they were.
+void TfmWyborZlisty::JumpTo(const QString& text) {
+    const auto select = [this](int row) {
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    };
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text().section(QStringLiteral(" :"), 0, 0).trimmed() == number.trimmed()) {
-            list_->setCurrentRow(i);
-            list_->setFocus();
-            return;
-        }
+        if (numberOfLine(list_->item(i)->text()) == text.trimmed()) return select(i);
+
+    // A number without a register is not looked for in the names; an empty text ends here too.
+    const QString wanted = searchForm(text);
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); })) return;
+    int beginning = -1, containing = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QString name = searchForm(nameOfLine(list_->item(i)->text()));
+        if (name == wanted) return select(i);
+        if (beginning < 0 && name.startsWith(wanted)) beginning = i;
+        if (containing < 0 && name.contains(wanted)) containing = i;
+    }
+    const int row = beginning >= 0 ? beginning : containing;
+    if (row >= 0) select(row);
 }
 
 // RegisterKind has to be set before Fill, which takes the kind from there, and it stays changed
